When one of the two helper binaries does not start, the benchmark carries on and still prints its table. A mistyped path, a helper that exits while starting, and one that does not listen within the roughly five-second wait all pass without a word, and the helper's own output is discarded too. The resulting figures look like measurements but mean nothing.

In these cases the run should stop with a non-zero exit status, print no table, and say on stderr which binary failed and why. No helper process should be left behind. Runs whose helpers start properly should behave as before.

The `Helper` constructor is where a failed start gets lost. If `posix_spawn` returns an error, the code only sets `pid_` to -1, which makes the wait loop and the destructor skip the process. The constructor then sleeps for 200 ms and returns normally. The scenario that owns the object cannot tell that nothing is running, so it probably collects zeros and failed requests, which end up in the table as ordinary numbers.

The wait loop has the same weakness. It makes up to 500 tries 10 ms apart and leaves early on a successful connection, but nothing after it distinguishes success from running out of tries. It also never asks whether the child is still alive, so a helper that dies at once costs the full five seconds and then goes unnoticed. Since descriptors 1 and 2 of the child are opened on `/dev/null`, whatever the helper says about its own failure is lost as well. The benchmark is the only party left that can report it.

A comparison between two builds is worthless if one side never ran, so I want to end the run rather than mark a cell or skip a scenario. I considered throwing from the constructor and catching in `main`. That would work, but there is nothing useful to do with the exception except print it and leave. A small function `give_up`, which writes the reason to stderr and calls `std::exit(1)`, does the same with less machinery. Marking it `[[noreturn]]` also makes it plain that the code after a call needs no special case for a missing process.

Leaving from inside the constructor has one consequence: `~Helper` does not run. For a failed spawn there is no child to clean up. For a helper that has already ended, the `waitpid` call that discovers this also reaps it. The case that needs care is a helper that is alive but does not listen. There I have to send SIGKILL and wait for the process before giving up, otherwise it would outlive the benchmark and could take port 5099 during the next run.

The reason should be as precise as the system allows. `posix_spawn` returns its error number directly, so I keep that return value and pass it to `std::strerror` instead of reading `errno`. For a child that ends early, the wait status tells a normal exit from a signal, and the message carries the exit code or the signal number. Some implementations of `posix_spawn` report a failed exec only as a child exiting with 127, and the same check covers that.

A successful connection is not full proof either, because it only shows that something listens on the fixed port. If a stray process holds 5099, the first try can succeed while the new helper fails to bind and exits. I therefore check the child once more after the 200 ms settling pause. A helper that takes longer than that to give up would still get through, but the header comment already asks for a network namespace of its own, so a second check is enough.

Take a path that does not exist, say `./old-helper`. At present `posix_spawn` typically returns `ENOENT`, `pid_` becomes -1, the loop body never runs, and the constructor returns after 200 ms. With the new behaviour the run ends at once with "benchmark stopped: cannot start ./old-helper: No such file or directory" and status 1. For a binary that exits immediately with code 3, all 500 tries are used up today if nothing else listens. Afterwards one of the first passes finds the ended child and reports that it exited with status 3 while starting.

A check of this should pin down those two cases and a third with a program that just sleeps: status 1, empty stdout, the binary named on stderr, and no surviving child. A healthy helper still gets the same tries and the same settling pause, so its idle size is read under the same conditions. The usage comment at the top should mention the new exit status, and the comment on `Helper` has to stop saying that the constructor returns when the tries run out.

@@ -15,6 +15,9 @@
 //
 //   quelvar-bench-hostile <before helper> <after helper> [--mib M] [--slow N]
 //
+// If a helper does not start, the run ends with exit status 1 and a reason on
+// stderr, and prints no table.
+//
 // The helpers serve on the fixed port 127.0.0.1:5099: run this in a network
 // namespace of its own (bench/hostile/run.sh).
 #include <arpa/inet.h>
@@ -55,6 +58,13 @@
 using namespace std::chrono_literals;
 
 const std::string kOrigin = "http://127.0.0.1:5050";
+
+// For a run that cannot be measured: the reason goes to stderr and the process ends, so that no
+// table of meaningless figures is taken for a result.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // The colon in the key keeps a field from matching a longer name that begins the same way. stol
 // skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. "Threads" has no unit
@@ -120,7 +130,8 @@
 }
 
 // Owns one helper process for the length of a scenario: the constructor returns once the port
-// accepts a connection or the tries run out, and the destructor kills the process.
+// accepts a connection, or ends the whole run if the helper does not get that far, and the
+// destructor kills the process.
 class Helper {
  public:
   explicit Helper(const std::string& bin) {
@@ -138,20 +149,34 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // The pid is unspecified after a failed spawn; -1 makes the wait loop and the destructor skip
-    // it.
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, env.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int err = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) give_up("cannot start " + bin + ": " + std::strerror(err));
+    const auto check_running = [&] {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+      if (WIFSIGNALED(status))
+        give_up(bin + " was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting");
+      give_up(bin + " exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting");
+    };
     // Up to 500 tries 10 ms apart, so roughly 5 s for the helper to start listening.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      const int fd = connect_helper();
-      if (fd >= 0) {
-        close(fd);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    int fd = -1;
+    for (int i = 0; i < 500 && fd < 0; ++i) {
+      check_running();
+      fd = connect_helper();
+      if (fd < 0) std::this_thread::sleep_for(10ms);
     }
+    if (fd < 0) {
+      // give_up skips the destructor, so the helper has to be ended here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      give_up(bin + " does not accept connections on 127.0.0.1:5099");
+    }
+    close(fd);
     std::this_thread::sleep_for(200ms);  // settled: the idle size
+    // Another process on the port could have taken the connection while this helper failed to bind.
+    check_running();
   }
   ~Helper() {
     if (pid_ <= 0) return;
